The placement crash test prints the random seed it used when it fails, but that seed cannot be given back to it. The number of killed writers is also fixed at 50, so a longer hunt for a rare torn write means changing the source. Let OSTREL_CRASH_SEED choose the seed and OSTREL_CRASH_ROUNDS choose the number of rounds, at least 1. A failure should print both settings ready to reuse. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the test still uses a random seed and 50 rounds.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed assertion prints something like "seed 1234". The seed feeds `std::mt19937 rng(seed)`, and the loop then runs while `round < 50`. Printing a seed only makes sense if somebody can use it again, and here nobody can without editing the source: there is no input that reaches `seed`. The same holds for the loop bound, which is a literal.

That matters more here than in most tests, because this one looks for a failure that depends on the moment of a kill. If it ever fails, the first thing I want is to draw the same sequence again. The second is to run many more rounds, either to catch the failure again or to gain confidence in a fix. Both needs concern this one test, so the settings belong next to it.

I use environment variables rather than command-line flags. The file only defines tests, and the `main` that would parse flags is probably the one Google Test supplies, so a custom flag would need work elsewhere. An environment variable passes through whatever launches the test binary, and it needs nothing but `std::getenv`. The two names start with `OSTREL_CRASH_` so that they are unlikely to collide with anything else.

I have to be honest about what a seed can promise. It settles the numbers that `rng` produces, which are probably the count of writes to wait for and the delay before the kill. It does not settle how the operating system schedules the writer process, so the kill can still land on a different instruction. The comment at the top of the file therefore says that a failure may take several runs to return. Without that sentence, a passing replay could be mistaken for proof that the problem is gone.

Reading the number needs some care. `std::stoul` and `strtoul` both accept more than I want: they skip leading spaces, accept a sign, and stop quietly at the first character that is not a digit. With them, "42abc" would become 42 unless I also checked the end position, and "-1" would wrap to a huge value. `std::from_chars` on an `unsigned` accepts neither spaces nor a sign and reports overflow, so `parseNumber` only has to check the error code and that the whole text was consumed.

When the text is wrong, the test should fail instead of falling back to the default. Someone who types `OSTREL_CRASH_ROUNDS=5OO` with letters would otherwise get 50 rounds and believe they had 500. `numberFromEnvironment` throws `std::invalid_argument` with the variable's name, the least value allowed and the offending text. Google Test reports an exception that escapes a test body as a failure by default, and `TempDir` already relies on the same approach when it cannot make its directory. An empty variable counts as unset, because scripts often pass a variable along without a value.

The two settings have different lower bounds. Any `unsigned` is a valid seed, including 0, so the seed's least value is 0. For rounds the least value is 1, since a run that kills no writer says nothing about crashes, and the reading check after the loop would probably find no document either. I make `round` an `unsigned` so that it compares with `rounds` without a signedness warning. Its printed form in the "round" trace stays the same.

Two examples show the difference. With `OSTREL_CRASH_SEED=1234` and `OSTREL_CRASH_ROUNDS=500`, the present lines ignore both, take a random seed and stop after 50 rounds. The new lines seed `rng` with 1234 and allow 500 rounds, and a failure prints "repeat with OSTREL_CRASH_SEED=1234 OSTREL_CRASH_ROUNDS=500". With `OSTREL_CRASH_ROUNDS=0`, the present lines again run 50 rounds, while the new ones fail with "OSTREL_CRASH_ROUNDS is not a number from 1 up: 0".

The trace carries the round count as well as the seed for a reason. A failure in round 300 of a long run cannot come back under the same seed if the replay stops after 50 rounds. Printing both as `NAME=value` pairs means the text can be pasted in front of the command. When nothing is set, `value_or` supplies the random seed and `defaultRounds`, so an ordinary run does the same work as today.

A small test should pin down the parsing, because a mistake there would quietly undo the point of the settings. It checks 0, an ordinary number and the largest `unsigned`, and it refuses empty text, signs, surrounding spaces, trailing letters, a hexadecimal form and a number one digit too long. I build the limits from `std::numeric_limits<unsigned>` so that they do not assume a width. I leave the environment itself alone in that test, since changing process-wide variables could disturb the crash test in the same binary.

@@ -1,9 +1,22 @@
 // A writer killed at any moment leaves the placement file as one whole document.
+//
+// The kill moments are drawn at random. Two environment variables steer the draw:
+//   OSTREL_CRASH_SEED    the seed to draw from, such as the one a failure printed;
+//   OSTREL_CRASH_ROUNDS  how many writers to kill, at least 1, instead of 50.
+// The seed does not settle how the system schedules the writer, so a failure may take several
+// runs to return.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +74,43 @@
     return seen;
 }
 
+constexpr const char* seedVariable = "OSTREL_CRASH_SEED";
+constexpr const char* roundsVariable = "OSTREL_CRASH_ROUNDS";
+constexpr unsigned defaultRounds = 50;
+
+// The text as a decimal number; nothing when it holds anything but digits or does not fit.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nothing when it is unset or empty. Throws on any other
+// text and on a number below `least`, so that a mistyped setting is not taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto number = parseNumber(text);
+    if (!number || *number < least) {
+        throw std::invalid_argument(std::string(name) + " is not a number from " +
+                                    std::to_string(least) + " up: " + text);
+    }
+    return number;
+}
+
 TEST(PlacementCrash, aKilledWriterLeavesTheWholeOldOrNewDocument) {
     TempDir temp;
     ASSERT_FALSE(temp.path().empty());
     const fs::path dir = temp.path() / "Ostrel";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment(seedVariable, 0).value_or(std::random_device{}());
+    const unsigned rounds = numberFromEnvironment(roundsVariable, 1).value_or(defaultRounds);
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " +
+                 roundsVariable + "=" + std::to_string(rounds));
     std::mt19937 rng(seed);
 
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto [pid, out] = startWriter(dir, temp.path());
         ASSERT_GT(pid, 0);
@@ -112,5 +153,16 @@
     EXPECT_FALSE(fs::exists(dir / PlacementStore::corruptFileName));
 }
 
+TEST(PlacementCrashSettings, aNumberIsReadWholeOrNotAtAll) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("1234"), 1234u);
+    EXPECT_EQ(parseNumber(largest), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(parseNumber(largest + "0"));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7"}) {
+        EXPECT_FALSE(parseNumber(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
